The browser control tests can pass without proving much about the browser's native window. A window that no longer exists is described as an empty, hidden one, so the test for a control hidden before the browser arrives cannot tell "hidden" from "gone". The layout test tries a zero rectangle only while the window fills the host, and the visibility test checks the control's own state after just one call. Please make a missing window a failure, cover layout and visibility as longer sequences with the failing step named, and check that a hidden browser window can be shown later.

The weak point is the fixture's Describe. It calls win32::testing::Describe, which returns an optional, and replaces an empty result with a default WindowInfo. That default has a null parent, a zero rectangle, and both visible and visible_flag set to false. A test that expects a rectangle or a shown window fails on such a value, but a test that expects a hidden window passes on it.

AControlHiddenWhenTheBrowserArrivesHidesTheBrowsersWindow is exactly that second kind of test. Its last check is EXPECT_FALSE on visible_flag. If the browser's window were already destroyed, or BrowserWindowOf gave a handle with no live window behind it, Describe would return the default, visible_flag would be false, and the test would be green. The test claims that a live window is hidden, but it also accepts having no window at all.

I want to fix this in Describe itself, not in that one test. Describe keeps its signature and still returns a WindowInfo, so its call sites read as before. It now records a failure through EXPECT_TRUE when the optional is empty, and then falls back to the default value. I prefer EXPECT over ASSERT here because an ASSERT macro cannot be used in a function that returns a value, and because the checks that follow are harmless on a default WindowInfo.

For the hidden window I also add a positive proof. The test compares the parent with the host, checks visible_flag, and then calls the control's own SetVisible(true) on the window thread and expects IsWindowVisible to be true. The header says that this override shows or hides just the browser's window and that the control's own visibility stays. The control therefore reports itself as hidden both before and after the call, and I check it on both sides. The result of WithBrowserControl inside the opening hook is ignored today, so I check that as well. If the control is not found, the failure then points at the setup.

The layout test has a subtler gap. It places the host at (200,100), 400 by 300, and calls SetPos with all edges zero while the browser's window already fills the host. A control that reacted to a zero rectangle by stretching the window back over the whole host would pass this check too, because the result is the same rectangle. The test then moves the window to (210,120), 100 by 50, and stops, so the zero rectangle is never tried where it could be told apart from a full layout.

Here is that case with values. Under the present lines, the zero rectangle is followed by an expected Rect(200, 100, 400, 300), which both behaviours satisfy. Under the new lines, SetPos receives (10,20)-(110,70), and the window must be at Rect(210, 120, 100, 50). SetPos then receives zeros again, and the window must still be at Rect(210, 120, 100, 50). A control that refilled the host would now give Rect(200, 100, 400, 300) and fail.

After that, the sequence uses one larger rectangle, (30,40)-(330,240). With the host's origin at (200,100), it has to appear on the screen as Rect(230, 140, 300, 200). This makes the window grow as well as shrink, and both edges of the offset differ from the earlier step. Each step has its own expected screen rectangle written out, so the test does not compute its expectations with the same arithmetic it is meant to verify.

The test ends by giving the host a new place and size, (240,130) with 480 by 360, and laying it out again. The browser's window must leave the rectangle set by hand and cover the whole control once more. I chose a size larger than the first one because the test already shows that 400 by 300 is accepted, so a minimum size cannot get in the way. I infer that 480 by 360 at that position also fits on the test desktop, since it is still a small window.

The check that the window covers the control exists today only inside the test for the browser's handover. It paints the host, finds the control, requires a positive right edge, and compares the parent, the rectangle and the visibility of the browser's window. The layout and visibility tests need the same check, so I move it into the fixture as ExpectBrowserWindowCoversControl. All the existing conditions go with it, and it also expects the control to report itself visible. Since it is a void function, ASSERT_TRUE still works inside it. Where a test continues afterwards, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed paint still ends the test.

The visibility test currently makes four calls in one order. It checks control->IsVisible() only after the first one, although the test's name promises that just the browser's window is affected. A SetInternVisible that also changed the control's own state would go unnoticed. The test also never hides the window and then, in the very next call, shows it with the same method, nor repeats a value that is already in force.

I turn this into a table of steps, each holding a name, a member function pointer and the value to pass. The first four steps are the present calls in their present order. Then SetVisible is called with false, false and true, followed by SetInternVisible with the same three values. After every step the test checks four things: the browser's window matches the value, the control is still visible, the host window is still shown, and the control's rectangle has not changed. For instance, after SetInternVisible(false) the present lines check only that the browser's window is hidden, while the new ones also require IsVisible() to be true and GetPos() to equal the rectangle read at the start.

I keep the whole sequence inside one WithBrowserControl call, as it is today. Splitting it into one call per step would let the window thread process paint messages between the steps, and a failure could then come from layout instead of the call under test. The layout sequence does use one call per step, as the present test does, because its rectangles are read from the test thread through Describe.

A loop has one drawback: a failure reports the same line for every step. SCOPED_TRACE solves this by adding the method name and value, or the edges given to SetPos, to the message. Its trace belongs to the thread that creates it, so in the visibility test it is created inside the callback, where the checks run. In the layout test it is created on the test thread for the same reason.

A few comments have to follow the code. The fixture's description mentions just the coordinate conversion, and the descriptions of the three tests would understate what is checked. I leave the tests for names, message filtering and navigation alone, because they do not look at the native window. The new expectations rest on what the control's header promises and on behaviour the present checks already rely on, so I expect them to hold without any change to the control, though the suite still has to be run to confirm it.

@@ -6,12 +6,16 @@
 #include "rect_ops.h"
 #include "win32/testing/window_view.h"
 
-// Fixture for the browser skin control tests, adding a conversion of control rectangles to screen
-// coordinates for comparison with native window rectangles.
+// Fixture for the browser skin control tests. It describes native windows that must exist, converts
+// control rectangles to screen coordinates, and checks the browser's window against the control.
 class CefBrowserUITest : public BrowserFixture {
  protected:
+  // A window that is gone fails the test here; the default returned for it would otherwise pass
+  // for a hidden window.
   win32::testing::WindowInfo Describe(HWND hwnd) {
-    return win32::testing::Describe(hwnd).value_or(win32::testing::WindowInfo());
+    std::optional<win32::testing::WindowInfo> info = win32::testing::Describe(hwnd);
+    EXPECT_TRUE(info.has_value()) << "no such window";
+    return info.value_or(win32::testing::WindowInfo());
   }
   // The client origin is found on the window thread and added to all four edges: with the origin
   // at (200,100), (10,20)-(110,70) becomes (210,120)-(310,170).
@@ -19,6 +23,23 @@
     POINT origin = {0, 0};
     main_.Run([&] { ClientToScreen(hwnd, &origin); });
     return RECT{rc.left + origin.x, rc.top + origin.y, rc.right + origin.x, rc.bottom + origin.y};
+  }
+  // Lays the host out, then checks that the browser's window is a shown child of the host lying
+  // exactly over the control.
+  void ExpectBrowserWindowCoversControl(HWND host, HWND browser_window) {
+    ASSERT_TRUE(duilib::testing::Paint(host));
+    std::optional<duilib::testing::ControlInfo> control =
+        duilib::testing::DescribeControl(host, L"cefbrowser");
+    ASSERT_TRUE(control.has_value());
+    EXPECT_TRUE(control->visible);
+    // A positive right edge shows layout gave the control a real size before the rectangles are
+    // compared.
+    EXPECT_GT(control->rect.right, 0);
+    win32::testing::WindowInfo window = Describe(browser_window);
+    EXPECT_EQ(host, window.parent);
+    // The control rectangle is in host client coordinates, so it is shifted to the screen first.
+    EXPECT_EQ(ClientRectOnScreen(host, control->rect), window.rect);
+    EXPECT_TRUE(window.visible);
   }
 };
 
@@ -95,70 +116,100 @@
   main_.Run([&] { EXPECT_TRUE(opened.wnd->GetBrowser()->IsSame(created)); });
 
   // Once laid out, the browser's window covers the control and is shown.
-  ASSERT_TRUE(duilib::testing::Paint(opened.hwnd));
-  std::optional<duilib::testing::ControlInfo> control =
-      duilib::testing::DescribeControl(opened.hwnd, L"cefbrowser");
-  ASSERT_TRUE(control.has_value());
-  // A positive right edge shows layout gave the control a real size before the rectangles are
-  // compared.
-  EXPECT_GT(control->rect.right, 0);
-  win32::testing::WindowInfo browser_window = Describe(BrowserWindowOf(created));
-  EXPECT_EQ(opened.hwnd, browser_window.parent);
-  // The control rectangle is in host client coordinates, so it is shifted to the screen before
-  // matching the browser window's rectangle.
-  EXPECT_EQ(ClientRectOnScreen(opened.hwnd, control->rect), browser_window.rect);
-  EXPECT_TRUE(browser_window.visible);
+  ExpectBrowserWindowCoversControl(opened.hwnd, BrowserWindowOf(created));
 }
 
 // The base CControlUI::SetVisible hides the control before the browser arrives without the
-// control's own override running; the browser's window must then be created without its visible
-// flag.
+// control's own override running; the browser's window must then exist in the host without its
+// visible flag. A later SetVisible(true) shows that window while the control itself stays hidden.
 TEST_F(CefBrowserUITest, AControlHiddenWhenTheBrowserArrivesHidesTheBrowsersWindow) {
   Opened opened = OpenBrowserWindow(&events_, NULL, false, [&](CBrowserWnd* wnd) {
-    WithBrowserControl(wnd->GetHWND(), [](CCefBrowserUI* control) {
+    EXPECT_TRUE(WithBrowserControl(wnd->GetHWND(), [](CCefBrowserUI* control) {
       control->DuiLib::CControlUI::SetVisible(false);
-    });
+    }));
   });
   ASSERT_TRUE(opened.browser.get());
-  EXPECT_FALSE(Describe(BrowserWindowOf(opened.browser)).visible_flag);
-}
-
-// With the host at (200,100), 400 by 300, layout makes the browser window the same screen
-// rectangle; a SetPos with all edges zero leaves it there, and (10,20)-(110,70) moves it to
-// (210,120), 100 by 50.
-TEST_F(CefBrowserUITest, LayoutFitsTheBrowsersWindowAndANullRectangleLeavesIt) {
-  Opened opened = OpenBrowserWindow(&events_);
   HWND browser_window = BrowserWindowOf(opened.browser);
-  main_.Run([&] { SetWindowPos(opened.hwnd, NULL, 200, 100, 400, 300, SWP_NOZORDER); });
-  ASSERT_TRUE(duilib::testing::Paint(opened.hwnd));
-  EXPECT_EQ(Rect(200, 100, 400, 300), Describe(browser_window).rect);
-
-  ASSERT_TRUE(WithBrowserControl(opened.hwnd, [](CCefBrowserUI* control) {
-    control->SetPos(RECT{0, 0, 0, 0});
-  }));
-  EXPECT_EQ(Rect(200, 100, 400, 300), Describe(browser_window).rect);
-
-  ASSERT_TRUE(WithBrowserControl(opened.hwnd, [](CCefBrowserUI* control) {
-    control->SetPos(RECT{10, 20, 110, 70});
-  }));
-  EXPECT_EQ(Rect(210, 120, 100, 50), Describe(browser_window).rect);
-}
-
-// SetVisible(false) hides only the browser's native window, and the control still reports itself
-// visible; SetInternVisible and SetVisible(true) then show or hide that window.
-TEST_F(CefBrowserUITest, VisibilityCallsShowOrHideOnlyTheBrowsersWindow) {
-  Opened opened = OpenBrowserWindow(&events_);
-  HWND browser_window = BrowserWindowOf(opened.browser);
+  win32::testing::WindowInfo hidden = Describe(browser_window);
+  EXPECT_EQ(opened.hwnd, hidden.parent);
+  EXPECT_FALSE(hidden.visible_flag);
+
   ASSERT_TRUE(WithBrowserControl(opened.hwnd, [&](CCefBrowserUI* control) {
-    control->SetVisible(false);
-    EXPECT_FALSE(IsWindowVisible(browser_window));
-    EXPECT_TRUE(control->IsVisible());
-    control->SetInternVisible(true);
-    EXPECT_TRUE(IsWindowVisible(browser_window));
-    control->SetInternVisible(false);
-    EXPECT_FALSE(IsWindowVisible(browser_window));
+    EXPECT_FALSE(control->IsVisible());
     control->SetVisible(true);
     EXPECT_TRUE(IsWindowVisible(browser_window));
+    EXPECT_FALSE(control->IsVisible());
+  }));
+}
+
+// With the host at (200,100), 400 by 300, layout makes the browser window the same screen
+// rectangle. SetPos then moves it within the host, (10,20)-(110,70) giving (210,120), 100 by 50,
+// while a SetPos with all edges zero leaves it wherever it is. Laying the host out at a new size
+// makes the window cover all of it again.
+TEST_F(CefBrowserUITest, LayoutFitsTheBrowsersWindowAndANullRectangleLeavesIt) {
+  Opened opened = OpenBrowserWindow(&events_);
+  HWND browser_window = BrowserWindowOf(opened.browser);
+  auto lay_out_host = [&](int x, int y, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "host " << width << " by " << height);
+    main_.Run([&] { SetWindowPos(opened.hwnd, NULL, x, y, width, height, SWP_NOZORDER); });
+    ExpectBrowserWindowCoversControl(opened.hwnd, browser_window);
+    EXPECT_EQ(Rect(x, y, width, height), Describe(browser_window).rect);
+  };
+  ASSERT_NO_FATAL_FAILURE(lay_out_host(200, 100, 400, 300));
+
+  struct Step {
+    RECT pos;        // given to SetPos, in host client coordinates
+    RECT on_screen;  // where the browser's window must be afterwards
+  } steps[] = {{RECT{0, 0, 0, 0}, Rect(200, 100, 400, 300)},
+               {RECT{10, 20, 110, 70}, Rect(210, 120, 100, 50)},
+               // Away from the full host, staying put differs from being laid out again.
+               {RECT{0, 0, 0, 0}, Rect(210, 120, 100, 50)},
+               {RECT{30, 40, 330, 240}, Rect(230, 140, 300, 200)}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "SetPos " << step.pos.left << "," << step.pos.top << ","
+                                      << step.pos.right << "," << step.pos.bottom);
+    ASSERT_TRUE(WithBrowserControl(opened.hwnd, [&](CCefBrowserUI* control) {
+      control->SetPos(step.pos);
+    }));
+    EXPECT_EQ(step.on_screen, Describe(browser_window).rect);
+  }
+
+  lay_out_host(240, 130, 480, 360);
+}
+
+// SetVisible and SetInternVisible show or hide only the browser's native window, mixed or repeated:
+// after each call the control still reports itself visible at the same rectangle, and the host
+// window is still shown.
+TEST_F(CefBrowserUITest, VisibilityCallsShowOrHideOnlyTheBrowsersWindow) {
+  Opened opened = OpenBrowserWindow(&events_);
+  HWND browser_window = BrowserWindowOf(opened.browser);
+  ASSERT_NO_FATAL_FAILURE(ExpectBrowserWindowCoversControl(opened.hwnd, browser_window));
+
+  struct Step {
+    const char* name;
+    void (CCefBrowserUI::*call)(bool);
+    bool show;
+  } steps[] = {{"SetVisible", &CCefBrowserUI::SetVisible, false},
+               {"SetInternVisible", &CCefBrowserUI::SetInternVisible, true},
+               {"SetInternVisible", &CCefBrowserUI::SetInternVisible, false},
+               {"SetVisible", &CCefBrowserUI::SetVisible, true},
+               // Each call also undoes itself, even after the same value came twice.
+               {"SetVisible", &CCefBrowserUI::SetVisible, false},
+               {"SetVisible", &CCefBrowserUI::SetVisible, false},
+               {"SetVisible", &CCefBrowserUI::SetVisible, true},
+               {"SetInternVisible", &CCefBrowserUI::SetInternVisible, false},
+               {"SetInternVisible", &CCefBrowserUI::SetInternVisible, false},
+               {"SetInternVisible", &CCefBrowserUI::SetInternVisible, true}};
+  ASSERT_TRUE(WithBrowserControl(opened.hwnd, [&](CCefBrowserUI* control) {
+    const RECT pos = control->GetPos();
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << step.name << "(" << step.show << ")");
+      (control->*step.call)(step.show);
+      EXPECT_EQ(step.show, IsWindowVisible(browser_window) != FALSE);
+      EXPECT_TRUE(control->IsVisible());
+      EXPECT_TRUE(IsWindowVisible(opened.hwnd));
+      EXPECT_EQ(pos, control->GetPos());
+    }
   }));
 }
 
